A script can read a group's GroupNo and its own break value, but it cannot ask the group which group encloses it or which lies inside it. Headings that should show the enclosing values must therefore go through the report and count indexes. Let scripts read five more properties of a group, none of them writable: OuterGroup, InnerGroup, Outermost, Innermost, and BreakPath, which gives the stored break values from the outermost group to this one, joined by " / ". A group without a report has no neighbours and is neither outermost nor innermost. GetPropList keeps returning the same names.

The property table lets a script read a good deal about one group: Breaking, FirstPage, BreakValue, PriorValue, and its HeaderBand and FooterBand. For its place among the other groups, the script has only GroupNo and Index, which are the same number. Nothing in the table leads from one group to another. A script that wants the value of the enclosing group has to fetch Report, subtract one from GroupNo, and look the result up in the report's list itself.

The report already holds everything needed. TrpCustomReport keeps its groups outermost first and offers GroupCount and Groups, and TrpGroup::GroupNo is the place in that list, with 0 for the outermost group and -1 for a group without a report. TrpGroup has no accessor for a neighbour, though, so ScRead has no getter to wrap. ReadGroupPosition already shows what this file does in such a case: it is a small function, and the table reaches it through ScReadBy.

I use the same route for all five names. Adding accessors to TrpGroup would also work, but it would widen the class for the sake of scripts and would touch its header. Overriding CallMethod to offer a method with an index would need a declaration in the descriptor's header as well. Plain properties need neither, and they read naturally in a script, because OuterGroup yields an object whose own BreakValue can be read next.

The one piece of real logic is stepping through the list, so I want it in a single helper, GroupBeside, which takes a group and a step. Its main trap is the value -1. For a group without a report, GroupNo plus a step of 1 gives 0, which is a valid index for any non-empty list and also looks like a sensible answer. The helper therefore tests GroupNo first and returns nil when it is negative. That test also protects the Report pointer, since a GroupNo of 0 or more implies a report.

After that, the helper checks the wanted index against both ends before calling Groups. The report's Groups uses at, so an index outside the list would throw out of a property read. A script asking the outermost group for its OuterGroup is an ordinary question and deserves nil, not an exception.

Outermost and Innermost may look redundant beside the two object properties, but nil is ambiguous. OuterGroup is nil both for the outermost group and for a group that belongs to no report. Outermost compares GroupNo with 0, so it is false for the group without a report. Innermost needs the same care: it requires GroupNo to be at least 0 as well as the absence of an inner neighbour, because the second condition alone would also hold for a group without a report.

BreakPath serves the heading case directly. It starts with the group's own BreakValue and walks outwards, putting each enclosing value and the separator in front. I build it from BreakValue and not from GetBreakValue, because GetBreakValue works the value out again and runs OnGetBreakValue and the listeners of event 31. Reading a heading should not fire the handlers of every enclosing group. The consequence is that BreakPath is exactly as current as the BreakValue of each group, and a script that wants the earlier values still has PriorValue on each group it reaches.

Take a report with three groups whose stored break values are "Europe", "France" and "Lyon", from the outermost inwards. At present, asking the third group for BreakPath finds no entry in the table, so the name goes to the inherited descriptor, which probably does not know it and answers false. With the new entry the read succeeds and StringValue is "Europe / France / Lyon". For the second group it is "Europe / France", and for the first it is just "Europe", without a separator.

For the same report, the second group has GroupNo 1. OuterGroup then looks at index 0 and gives the "Europe" group, while InnerGroup looks at index 2 and gives the "Lyon" group. Both flags are false. The third group asks for index 3, which is not below the count of 3, so its InnerGroup is nil and Innermost is true. A group that is alone in its report is both Outermost and Innermost. A group without a report gives nil twice, false twice, and its own BreakValue as BreakPath.

Empty break values are not skipped. If the middle group holds an empty text, the third group's path becomes "Europe /  / Lyon", with two spaces between the slashes. That looks slightly odd, but it keeps the number of parts equal to the depth of the group, and dropping a part would make two different positions look the same. A value that itself contains the separator is also left alone, since BreakPath is text for display and not something to be split again.

All five entries carry the read-only mark and have no writer. By the rules of the property table, a write to a name without a writer goes to the parent description, which probably refuses it. Moving a group within its report is a design operation with consequences for its bands, so I do not want a script to do it by assigning OuterGroup. The two object properties name TrpGroup as their class, so a script compiler can resolve members on the result.

GetPropList is a separate matter. Its comment already says that a table entry is listed only if its name is added there. I leave the five names out, because code that walks the list may rely on what it receives today, and because these properties are meant to be asked for by name. The comment should say so, otherwise the omission looks like an oversight. The comment at the top also needs an update, since it says that the property table is tied only to getters and setters of TrpGroup.

A test should build a report with three groups and read the five names on each of them, which covers both ends and the middle. It should repeat the reads on a single group and on a group without a report, where the -1 case would show up as an InnerGroup read that goes through a nil Report if the report check were missing. It should also count the calls of OnGetBreakValue while BreakPath is read and expect 0. Finally, the names from GetPropList should be the same as before.

@@ -1,12 +1,17 @@
 /*
  * Lets report scripts find, read, write and handle the members of a group by name. Two constant
  * tables carry the content: one maps event names to the codes a group sends its listeners, the
- * other ties property names to the getters and setters of TrpGroup. The descriptor's methods
+ * other ties property names to the getters and setters of TrpGroup or, where TrpGroup has no
+ * getter, to reading functions of this file. Most of those tell how a group is nested among the
+ * groups of its report: its neighbours, and the break values around it. The descriptor's methods
  * search these tables first and hand a name they do not find to the inherited descriptor. Nothing
  * is kept per group, since the object to work on comes in with each read or write. The unit at the
  * end registers the descriptor, and unregisters it again.
  */
 #include "report/core/reports/rp_group_rtti.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/classes/lists/tstrings.h"
 #include "platform/core/strings/ansi_strings.h"
@@ -34,6 +39,49 @@
 // whichever group is asked.
 void ReadGroupPosition(TrpGroup& /*Group*/, TscValue& Value) { Value.IntegerValue = 0; }
 
+// Stands between two break values in a BreakPath.
+constexpr char kBreakPathSeparator[] = " / ";
+
+// The group Step places further in than Group; a negative Step goes outwards. The report lists
+// its groups outermost first, so this is a step through that list, and nil past either end.
+// A group without a report has GroupNo -1. It is turned away first, since -1 plus a Step of 1
+// would otherwise look like the index of the outermost group.
+TrpGroup* GroupBeside(const TrpGroup& Group, Integer Step) {
+  const Integer own = Group.GroupNo();
+  if (own < 0) return nullptr;
+  const TrpCustomReport* report = Group.Report();
+  const Integer wanted = own + Step;
+  if (wanted < 0 || wanted >= report->GroupCount()) return nullptr;
+  return report->Groups(wanted);
+}
+
+// The group that directly encloses this one, nil when there is none.
+void ReadOuterGroup(TrpGroup& Group, TscValue& Value) { Value.ObjectValue = GroupBeside(Group, -1); }
+
+// The group directly inside this one, nil when there is none.
+void ReadInnerGroup(TrpGroup& Group, TscValue& Value) { Value.ObjectValue = GroupBeside(Group, 1); }
+
+// A group without a report is neither outermost nor innermost. That sets it apart from a group
+// at the edge of its report, which has a nil neighbour too.
+void ReadOutermost(TrpGroup& Group, TscValue& Value) { Value.BooleanValue = Group.GroupNo() == 0; }
+
+void ReadInnermost(TrpGroup& Group, TscValue& Value) {
+  Value.BooleanValue = Group.GroupNo() >= 0 && GroupBeside(Group, 1) == nullptr;
+}
+
+// The break values from the outermost group down to this one, such as "Europe / France". These
+// are the stored texts, so reading the path runs no OnGetBreakValue handler. An empty value keeps
+// its place, and a group without a report gives its own value alone.
+void ReadBreakPath(TrpGroup& Group, TscValue& Value) {
+  std::string path = Group.BreakValue();
+  const TrpGroup* outer = GroupBeside(Group, -1);
+  while (outer != nullptr) {
+    path.insert(0, outer->BreakValue() + kBreakPathSeparator);
+    outer = GroupBeside(*outer, -1);
+  }
+  Value.StringValue = std::move(path);
+}
+
 // Writes go through the group's own setters, so their rules hold for scripts too: KeepTogether,
 // for example, excludes NewPage and NewColumn. Reading BreakValue returns the stored text, while
 // CurrentValue calls GetBreakValue, which works the value out anew and runs OnGetBreakValue and
@@ -43,6 +91,8 @@
     {"Breaking", sdtBoolean, true, ScRead<&TrpGroup::Breaking>},
     {"FirstPage", sdtBoolean, true, ScRead<&TrpGroup::FirstPage>},
     {"KeptTogether", sdtBoolean, true, ScRead<&TrpGroup::KeptTogether>},
+    {"Outermost", sdtBoolean, true, ScReadBy<TrpGroup, ReadOutermost>},
+    {"Innermost", sdtBoolean, true, ScReadBy<TrpGroup, ReadInnermost>},
     {"BreakName", sdtString, false, ScRead<&TrpGroup::BreakName>, ScWrite<&TrpGroup::SetBreakName>},
     {"BreakNo", sdtInteger, true, ScRead<&TrpGroup::BreakNo>},
     {"FirstColumn", sdtInteger, true, ScRead<&TrpGroup::FirstColumn>},
@@ -61,10 +111,13 @@
     {"CurrentValue", sdtString, true, ScRead<&TrpGroup::GetBreakValue>},
     {"Description", sdtString, true, ScRead<&TrpGroup::Description>},
     {"PriorValue", sdtString, true, ScRead<&TrpGroup::PriorValue>},
+    {"BreakPath", sdtString, true, ScReadBy<TrpGroup, ReadBreakPath>},
     {"DataPipeline", sdtClass, false, ScRead<&TrpGroup::DataPipeline>, ScWrite<&TrpGroup::SetDataPipeline>,
      &TrpDataPipeline::StaticClass},
     {"FooterBand", sdtClass, true, ScRead<&TrpGroup::FooterBand>, nullptr, &TrpBand::StaticClass},
     {"HeaderBand", sdtClass, true, ScRead<&TrpGroup::HeaderBand>, nullptr, &TrpBand::StaticClass},
+    {"OuterGroup", sdtClass, true, ScReadBy<TrpGroup, ReadOuterGroup>, nullptr, &TrpGroup::StaticClass},
+    {"InnerGroup", sdtClass, true, ScReadBy<TrpGroup, ReadInnerGroup>, nullptr, &TrpGroup::StaticClass},
     {"HeaderForOrphanedFooter", sdtBoolean, false, ScRead<&TrpGroup::HeaderForOrphanedFooter>,
      ScWrite<&TrpGroup::SetHeaderForOrphanedFooter>},
     {"KeepTogether", sdtBoolean, false, ScRead<&TrpGroup::KeepTogether>, ScWrite<&TrpGroup::SetKeepTogether>},
@@ -93,7 +146,9 @@
 TClass TscTrpGroupRTTI::RefClass() const { return TrpGroup::StaticClass(); }
 
 // Adds five names to the inherited ones. A new table entry can be looked up at once, but this
-// method lists it only if its name is added here too.
+// method lists it only if its name is added here too. OuterGroup, InnerGroup, Outermost,
+// Innermost and BreakPath are left out on purpose: they tell of the group's place among other
+// groups, and scripts ask for them by name.
 void TscTrpGroupRTTI::GetPropList(TClass Class, TStrings* Names) const {
   inherited::GetPropList(Class, Names);
   for (const char* name : {"BreakNo", "FirstPage", "FooterBand", "HeaderBand", "Report"}) AddPropName(Names, name);
